Several tests of the changed-note handling look only at single files. In the run with two changed notes, the start-directory note, the empty note and the missing archiver, a stray numbered copy, an extra archive or an unexpected archive member could slip through. These tests should account for every file left behind, and the real-archiver ones for every archive member too.

Some situations are also untested: a note changed again on a later day, changed notes of two boards sharing one day's archive, and two notes of one log when packing fails. Losing an old note is the worst outcome here, so please pin these down.

The tests that run the real archiver are uneven in what they check. `PacksTheOldNoteAndBeginsTheNewFile` compares the start of the screen, the end of the screen, the member list, the member bytes and the whole file map. The three tests after it pick out single facts and stop there. The need is not a known fault in the program but the room these weaker tests leave for one.

The empty-note test shows this best. Its comment says that a file of no bytes is packed like any other, and the checks ask for the member name `abc/def.005` and for the new text in `ABC/DEF.005`. Suppose the program packs the empty file and then also leaves `ABC/DEF.005.1` behind. Both present checks still pass, although the outcome contradicts the comment. With the full file map compared, the extra key `ABC/DEF.005.1` makes the test fail.

The test with two changed notes has the same hole in a smaller form. It asserts that `ABC/DEF.005.1` does not exist, but says nothing about `ABC/DEF.006.1`, and it does not list the members of `101-3-7.lzh`. If Note 6 were both packed and kept beside itself, every present line would pass. The start-directory test checks the bytes of `abc.005` and of `ABC.005`, so it would miss an `ABC.005.1` just as easily.

I could add the missing `exists` and `archiveMembers` lines to each test, but that repeats the pattern that let the gaps appear, because each author has to think of every wrong file in advance. Comparing the complete map turns this round: the test states what should be there, and anything else is a failure. The strongest tests already do this by erasing the archive from `box.files()` first, so I move that sequence into the `RealArchiver` fixture and let its tests share it.

The fixture method `expectLeft` takes the expected archives, each with its members and their bytes, and the other expected files. For each archive it builds a `Files` map from what `archiveMembers` lists and compares it with the wanted one. It then takes the archive out of the file map, and it compares the remainder at the end. An archive with an unexpected date is not erased, so it stays in the remainder and shows up as a difference.

Two details keep this at least as strict as before. A map cannot hold the same name twice, whereas the plain string comparison with `"abc/def.005\n"` would notice a repeated member. I therefore check the result of `emplace`, so that a second listing is a failure of its own. The call to `erase` must also return 1, because for an archive expected to list nothing, a missing file and an empty listing would otherwise look the same.

That last point matters for the Shift-JIS case, where the archive exists but lists no member. Today `archiveMembers` returning an empty string satisfies the check, and the `erase` after it is silent when there is nothing to erase. With the shared check, an empty `Files` is the expected content and the archive itself has to be on disk.

The screen comparison around the archiver's own output appears twice with the same three assertions, so it becomes `expectScreen`. The size check stays an `ASSERT_GE`, because the subtraction on `r.out.size()` must not wrap round. Inside a helper a fatal assertion only leaves the helper, so the test goes on to compare the files. The test still counts as failed, and the file comparison then gives a little more information about what went wrong.

The first new real-archiver case is a note changed on a later day. The existing test shows that a second change on the same day cannot join the archive, because a member of that name is already there, so the old text is kept as `ABC/DEF.005.1`. Nothing beside it shows that this restriction ends with the day. I use `A.LOG` dated 14 May and `B.LOG` dated 15 May, in two runs. The expected result is `94-5-14.lzh` with `kStored`, `94-5-15.lzh` with the text of `kChanged`, and no numbered copy. I also compare the first archive byte for byte, since the second run has no business with it.

The second is one log with two boards. Note 5 under `<ABC.DEF>` and Note 6 under `<GHI.JKL>` both have an old file, so the day's archive should end up with `abc/def.005` and `ghi/jkl.006`. I do not compare the full screen here, because archiver output appears twice. The stretch between the two packings is predictable, though: the first new file, the board header, and the warning for the second note. Finding it in one piece also shows that no other output breaks into it.

On the failure side, I want two different notes in one log with an archiver that exits 1. The numbering should be found for each note separately, so the copies are `ABC/DEF.005.1` and `ABC/DEF.006.1`. A counter shared across the run would give Note 6 the name `ABC/DEF.006.2`, and a test that changes only one note cannot tell the difference. The fake script prints nothing, so the whole screen can be compared.

The missing-archiver test reads two files and nothing else. I make it compare the complete map, which also excludes an archive appearing without an archiver. I check the message naming the kept copy with a search instead of the full screen. The program probably prints the same text as for a failing archiver, but that is an inference, and the kept message is the part that matters to the user.

Several of these cases need a stored and a changed Note 6, so I define `kStored6` and `kChanged6` beside the Note 5 constants. The changed text has a title and two further lines after the base line, the same shape as `kChanged`. The test with two notes of one day already uses exactly these texts, so its log keeps the same content when it is built from the constants.

Stamps need some care because `telegram.log` is now part of more comparisons. The two-note test dates its log 7 March 2001 at 01:02:03, so its expected stamp must be `stampLine(2001, 3, 7, 1, 2, 3)` and not the default. The case over two days expects the default stamp followed by the one for 15 May, because each run appends its own. `std::map` and `std::istringstream` are now used directly, so their headers are included as well.

@@ -3,6 +3,8 @@
 // cannot be shown to hold it. The replacement block that begins the new file.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "board_cases.h"
@@ -23,6 +25,9 @@
 // expected afterwards.
 const std::string kChanged = kNote5 + kBase + "Title: 新しい\nnew one\nnew two\n";
 const std::string kChangedLog = logOf(kHeader + kChanged + kEnd);
+// A second changed note, for the tests in which two different notes are replaced.
+const std::string kStored6 = fileOf(kNote6 + kBase + "Title: six\nsix\n");
+const std::string kChanged6 = kNote6 + kBase + "Title: six again\nsix again\nmore\n";
 
 // The braces stand for colours, so the text must go through screenOf before it is compared with
 // real output. It has no line end of its own; the message about a kept note therefore starts with
@@ -53,6 +58,33 @@
     // unnoticed. FAIL in SetUp also keeps the test body from running.
     if (!onPath("lha") || !onPath("lhasa")) FAIL() << "lha (jlha-utils) and lhasa are needed: run scripts/setup";
   }
+
+  /// Compares the screen before and after the archiver's own output.
+  static void expectScreen(const RunResult& r, const std::string& head, const std::string& tail) {
+    // Must return when it fails: with a shorter output the subtraction below would wrap round and
+    // substr would throw. It also ensures that head and tail do not overlap.
+    ASSERT_GE(r.out.size(), head.size() + tail.size()) << r.out;
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  }
+
+  /// Compares all that is left: each archive by its members, every other file by its bytes.
+  void expectLeft(const std::map<std::string, Files>& archives, const Files& others) const {
+    Files files = box.files();
+    for (const auto& [archive, want] : archives) {
+      Files members;
+      std::istringstream names(archiveMembers(box, archive));
+      for (std::string name; std::getline(names, name);) {
+        // The map alone would hide a member that the archive lists twice.
+        EXPECT_TRUE(members.emplace(name, archiveMember(box, archive, name)).second) << name << " twice in " << archive;
+      }
+      EXPECT_EQ(members, want) << archive;
+      EXPECT_EQ(files.erase(archive), 1u) << archive << " is missing";
+    }
+    // An archive or a numbered copy that the test did not name is still in here.
+    EXPECT_EQ(files, others);
+  }
+
   // Google Test builds a new fixture for each test, so no archive or kept copy carries over from
   // one to the next.
   Sandbox box;
@@ -63,29 +95,18 @@
   box.write("A.LOG", kChangedLog);
   RunResult r = box.run({"A.LOG"});
   EXPECT_EQ(r.code, 0);
-  std::string head = beforeArchiver(box, "94-5-14.lzh"), tail = afterArchiver();
-  // Must stop the test when it fails: with a shorter output the subtraction below would wrap round
-  // and substr would throw. It also ensures that head and tail do not overlap.
-  ASSERT_GE(r.out.size(), head.size() + tail.size()) << r.out;
-  EXPECT_EQ(r.out.substr(0, head.size()), head);
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  expectScreen(r, beforeArchiver(box, "94-5-14.lzh"), afterArchiver());
   // The member is listed in lower case although the file on disk is ABC/DEF.005.
-  EXPECT_EQ(archiveMembers(box, "94-5-14.lzh"), "abc/def.005\n");
-  EXPECT_EQ(archiveMember(box, "94-5-14.lzh", "abc/def.005"), kStored);
-  Files files = box.files();
-  // The archive has been checked through its members, so it is taken out before the exact
-  // comparison, which then also shows that no ABC/DEF.005.1 was left behind.
-  files.erase("94-5-14.lzh");
-  EXPECT_EQ(files, (Files{{"A.LOG", kChangedLog}, {"telegram.log", stampLine()}, {"ABC/DEF.005", fileOf(kChanged)}}));
+  expectLeft({{"94-5-14.lzh", {{"abc/def.005", kStored}}}},
+             {{"A.LOG", kChangedLog}, {"telegram.log", stampLine()}, {"ABC/DEF.005", fileOf(kChanged)}});
 }
 
 // Two notes change in one log, and the second must join the archive without pushing out the first.
 // The year in the name is counted from 1900, so 1994 gives 94 and 2001 gives 101, three digits.
 TEST_F(RealArchiver, NotesOfOneDayGoIntoOneArchiveNamedAfterTheLogsDate) {
-  const std::string stored6 = fileOf(kNote6 + kBase + "Title: six\nsix\n");
-  box.write("ABC/DEF.005", kStored);
-  box.write("ABC/DEF.006", stored6);
-  std::string log = logOf(kHeader + kChanged + kNote6 + kBase + "Title: six again\nsix again\nmore\n" + kEnd);
+  box.write("ABC/DEF.005", kStored);
+  box.write("ABC/DEF.006", kStored6);
+  std::string log = logOf(kHeader + kChanged + kChanged6 + kEnd);
   box.write("A.LOG", log, testTime(2001, 3, 7, 1, 2, 3));
   RunResult r = box.run({"-h", "A.LOG"});
   EXPECT_EQ(r.code, 0);
@@ -93,11 +114,11 @@
   // With -h no escape may appear anywhere in the output, so the warning is looked for above
   // without its colours.
   EXPECT_EQ(r.out.find("\x1b"), std::string::npos);
-  EXPECT_EQ(archiveMember(box, "101-3-7.lzh", "abc/def.005"), kStored);
-  EXPECT_EQ(archiveMember(box, "101-3-7.lzh", "abc/def.006"), stored6);
-  EXPECT_EQ(box.read("ABC/DEF.005"), fileOf(kChanged));
-  EXPECT_EQ(box.read("ABC/DEF.006"), fileOf(kNote6 + kBase + "Title: six again\nsix again\nmore\n"));
-  EXPECT_FALSE(box.exists("ABC/DEF.005.1"));
+  expectLeft({{"101-3-7.lzh", {{"abc/def.005", kStored}, {"abc/def.006", kStored6}}}},
+             {{"A.LOG", log},
+              {"telegram.log", stampLine(2001, 3, 7, 1, 2, 3)},
+              {"ABC/DEF.005", fileOf(kChanged)},
+              {"ABC/DEF.006", fileOf(kChanged6)}});
 }
 
 // A header without a dot names no directory: "<ABC>" keeps Note 5 as ABC.005 in the start
@@ -107,8 +128,8 @@
   std::string log = logOf("<ABC>\n" + kChanged + kEnd);
   box.write("A.LOG", log);
   ASSERT_EQ(box.run({"A.LOG"}).code, 0);
-  EXPECT_EQ(archiveMember(box, "94-5-14.lzh", "abc.005"), kStored);
-  EXPECT_EQ(box.read("ABC.005"), fileOf(kChanged));
+  expectLeft({{"94-5-14.lzh", {{"abc.005", kStored}}}},
+             {{"A.LOG", log}, {"telegram.log", stampLine()}, {"ABC.005", fileOf(kChanged)}});
 }
 
 // An existing file of no bytes is still an old note: it is packed like any other instead of being
@@ -117,8 +138,9 @@
   box.write("ABC/DEF.005", "");
   box.write("A.LOG", kChangedLog);
   ASSERT_EQ(box.run({"A.LOG"}).code, 0);
-  EXPECT_EQ(archiveMembers(box, "94-5-14.lzh"), "abc/def.005\n");
-  EXPECT_EQ(box.read("ABC/DEF.005"), fileOf(kChanged));
+  // A member of no bytes is enough: no empty ABC/DEF.005.1 may be left as well.
+  expectLeft({{"94-5-14.lzh", {{"abc/def.005", ""}}}},
+             {{"A.LOG", kChangedLog}, {"telegram.log", stampLine()}, {"ABC/DEF.005", fileOf(kChanged)}});
 }
 
 // The archiver replaces a member of the same name: an old text packed
@@ -135,23 +157,17 @@
   // The tail begins at the first new note, so it covers the whole second change. The warning still
   // names the archive there, and the line about the kept copy follows it directly, with no
   // archiver output in between.
-  std::string head = beforeArchiver(box, "94-5-14.lzh"),
-              tail = afterArchiver(kExisting + warning("94-5-14.lzh") + "\nOld BaseNote kept as ABC/DEF.005.1\n" +
-                                   kNewNote + "File:DEF.005\n");
-  ASSERT_GE(r.out.size(), head.size() + tail.size()) << r.out;
-  EXPECT_EQ(r.out.substr(0, head.size()), head);
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-  EXPECT_EQ(archiveMembers(box, "94-5-14.lzh"), "abc/def.005\n");
-  EXPECT_EQ(archiveMember(box, "94-5-14.lzh", "abc/def.005"), kStored);
+  expectScreen(r, beforeArchiver(box, "94-5-14.lzh"),
+               afterArchiver(kExisting + warning("94-5-14.lzh") + "\nOld BaseNote kept as ABC/DEF.005.1\n" + kNewNote +
+                             "File:DEF.005\n"));
+  expectLeft({{"94-5-14.lzh", {{"abc/def.005", kStored}}}},
+             {{"A.LOG", log},
+              {"telegram.log", stampLine()},
+              {"ABC/DEF.005.1", fileOf(kChanged)},
+              {"ABC/DEF.005", fileOf(again)}});
   // Kept for the comparison after the second run, where the archive must be the same byte for
   // byte.
   const std::string archive = box.read("94-5-14.lzh");
-  Files files = box.files();
-  files.erase("94-5-14.lzh");
-  EXPECT_EQ(files, (Files{{"A.LOG", log},
-                          {"telegram.log", stampLine()},
-                          {"ABC/DEF.005.1", fileOf(kChanged)},
-                          {"ABC/DEF.005", fileOf(again)}}));
 
   // Another log of that day, in a run of its own: the next free name.
   const std::string fourth = kNote5 + kBase + "Title: 四度目\nfourth one\nfourth two\n";
@@ -174,6 +190,49 @@
                                 {"ABC/DEF.005", fileOf(fourth)}}));
 }
 
+// The next day's archive does not hold the note yet, so the text that would be kept beside itself
+// on the same day is packed: each archive has the text that was replaced on its day.
+TEST_F(RealArchiver, ANoteChangedAgainOnAnotherDayGoesIntoThatDaysArchive) {
+  const std::string next = kNote5 + kBase + "Title: 翌日\nnext one\nnext two\n";
+  const std::string log2 = logOf(kHeader + next + kEnd);
+  box.write("ABC/DEF.005", kStored);
+  box.write("A.LOG", kChangedLog);
+  box.write("B.LOG", log2, testTime(1994, 5, 15));
+  ASSERT_EQ(box.run({"A.LOG"}).code, 0);
+  const std::string archive = box.read("94-5-14.lzh");
+  RunResult r = box.run({"B.LOG"});
+  EXPECT_EQ(r.code, 0);
+  expectScreen(r, beforeArchiver(box, "94-5-15.lzh", "B.LOG"), afterArchiver());
+  // The second run has nothing to do with the first day's archive.
+  EXPECT_EQ(box.read("94-5-14.lzh"), archive);
+  expectLeft({{"94-5-14.lzh", {{"abc/def.005", kStored}}}, {"94-5-15.lzh", {{"abc/def.005", fileOf(kChanged)}}}},
+             {{"A.LOG", kChangedLog},
+              {"B.LOG", log2},
+              {"telegram.log", stampLine() + stampLine(1994, 5, 15)},
+              {"ABC/DEF.005", fileOf(next)}});
+}
+
+// The archive belongs to the day and not to the board: its members are told apart by directory.
+TEST_F(RealArchiver, NotesOfTwoBoardsGoIntoOneArchive) {
+  const std::string header2 = "<GHI.JKL>\n";
+  const std::string log = logOf(kHeader + kChanged + header2 + kChanged6 + kEnd);
+  box.write("ABC/DEF.005", kStored);
+  box.write("GHI/JKL.006", kStored6);
+  box.write("A.LOG", log);
+  RunResult r = box.run({"A.LOG"});
+  EXPECT_EQ(r.code, 0);
+  // What stands between the two outputs of the archiver.
+  EXPECT_NE(r.out.find(screenOf(kNewNote + "File:DEF.005\n" + headerNotice(header2) + kExisting +
+                                warning("94-5-14.lzh"))),
+            std::string::npos)
+      << r.out;
+  expectLeft({{"94-5-14.lzh", {{"abc/def.005", kStored}, {"ghi/jkl.006", kStored6}}}},
+             {{"A.LOG", log},
+              {"telegram.log", stampLine()},
+              {"ABC/DEF.005", fileOf(kChanged)},
+              {"GHI/JKL.006", fileOf(kChanged6)}});
+}
+
 // An archiver that cannot open the file (a Shift-JIS name in a UTF-8
 // locale) says so, exits 0 and leaves an archive without it.
 TEST_F(RealArchiver, KeepsTheOldNoteWhenTheArchiveShowsItMissing) {
@@ -191,13 +250,11 @@
                                            "\nOld BaseNote kept as 表X/DEF.005.1\n" + kNewNote + "File:DEF.005\n")));
   // The archive exists but lists nothing. Exit code 0 and an archive on disk are therefore not
   // enough for the old note to be given up.
-  EXPECT_EQ(archiveMembers(box, "94-5-14.lzh"), "");
-  Files files = box.files();
-  files.erase("94-5-14.lzh");
-  EXPECT_EQ(files, (Files{{"A.LOG", log},
-                          {"telegram.log", stampLine()},
-                          {sj("表X/DEF.005.1"), kStored},
-                          {sj("表X/DEF.005"), fileOf(kChanged)}}));
+  expectLeft({{"94-5-14.lzh", Files{}}},
+             {{"A.LOG", log},
+              {"telegram.log", stampLine()},
+              {sj("表X/DEF.005.1"), kStored},
+              {sj("表X/DEF.005"), fileOf(kChanged)}});
 }
 
 // One way for packing to go wrong, with the name under which the old note must then be found.
@@ -243,6 +300,27 @@
   }
 }
 
+// The free name is looked for note by note: the copy of Note 5 does not move Note 6 on to .2.
+TEST(ArchiverFailure, TwoNotesOfOneLogAreEachKeptUnderTheirOwnFirstName) {
+  const std::string log = logOf(kHeader + kChanged + kChanged6 + kEnd);
+  FakeArchiver lha("exit 1");
+  Sandbox box;
+  box.write("ABC/DEF.005", kStored);
+  box.write("ABC/DEF.006", kStored6);
+  box.write("A.LOG", log);
+  RunResult r = box.run({"A.LOG"}, {lha.pathVariable()});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, beforeArchiver(box, "94-5-14.lzh") + "\nOld BaseNote kept as ABC/DEF.005.1\n" +
+                       afterArchiver(kExisting + warning("94-5-14.lzh") + "\nOld BaseNote kept as ABC/DEF.006.1\n" +
+                                     kNewNote + "File:DEF.006\n"));
+  EXPECT_EQ(box.files(), (Files{{"A.LOG", log},
+                                {"telegram.log", stampLine()},
+                                {"ABC/DEF.005.1", kStored},
+                                {"ABC/DEF.005", fileOf(kChanged)},
+                                {"ABC/DEF.006.1", kStored6},
+                                {"ABC/DEF.006", fileOf(kChanged6)}}));
+}
+
 // Each copy takes the next free name, passing over one that was there.
 TEST(ArchiverFailure, ANoteChangedOftenInOneRunIsKeptUnderEachNextFreeName) {
   // With packing failing each time, each text is moved aside when the next arrives: kStored to .1,
@@ -276,8 +354,12 @@
   box.write("A.LOG", kChangedLog);
   RunResult r = box.run({"A.LOG"}, {"PATH=" + empty.dir()});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(box.read("ABC/DEF.005.1"), kStored);
-  EXPECT_EQ(box.read("ABC/DEF.005"), fileOf(kChanged));
+  EXPECT_NE(r.out.find("Old BaseNote kept as ABC/DEF.005.1\n"), std::string::npos) << r.out;
+  // Nothing could be packed, so there is no archive either.
+  EXPECT_EQ(box.files(), (Files{{"A.LOG", kChangedLog},
+                                {"telegram.log", stampLine()},
+                                {"ABC/DEF.005.1", kStored},
+                                {"ABC/DEF.005", fileOf(kChanged)}}));
 }
 
 TEST(ArchiverFailure, IsStartedWithoutAShellInTheStartDirectory) {
